When SaveMessage refuses a fully composed *.MSG message, the caller cannot simply try again. The ending NUL already stands in the text, so anything put afterwards lands behind it, and after a refused rename the compose file is closed. A passing fault thus costs the user the whole message.

A refused save should leave the message as it was before the call, text position included, so that callers can add text or save again. When the numbers run out, messages deleted meanwhile should count before 1003 is answered. A message whose own bytes failed to reach its file must still be refused.

SaveMessage does its work in an order that suits success only. It puts the ending NUL, checks compose_error_, chooses a number, closes the file and renames it. Each step after the NUL can refuse, and none of those refusals undoes what the earlier steps did. The caller gets a code back, but the object is no longer in the state it had before the call, although composing_ still says that a message is being composed.

A short message shows the first problem. The text starts at offset 190, so after the six bytes "Hello\r" text_pos_ is 196. SaveMessage puts the NUL at 196 and text_pos_ becomes 197. If the answer is kFidoNoNumberLeft from the check before the close, the file is still open, but a following PutLine("More") starts at 197. The message text ends at its first NUL, so that line is stored and not read. With the new lines text_pos_ goes back to 196, "More" overwrites the NUL, and the next save puts its own NUL after the new line.

The second problem is the refused rename. By then CloseBuffered has succeeded and nothing opens the file again. A second SaveMessage on the same example tries to put a NUL at 197 into a file that is not open, which probably gets noted in compose_error_ and is answered from then on. The text is complete on disk under compose_name_ at that moment, so the message is lost for no good reason. A directory that is briefly not writable is enough to cause this.

The third problem is smaller and has the same effect. If the write of the NUL itself fails, for example because the window has to be written out to a full disk, compose_error_ is set and every later save returns it. Yet the text is intact, because BufferedFile keeps the window's bytes for a later attempt when a write-out fails. I therefore have to tell a failure of the NUL apart from a failure of the message's own bytes. Checking compose_error_ once before the NUL and once after it does that without another flag.

So the first check stays final: if a setter or PutText lost bytes, the message has a hole and SaveMessage must go on refusing it. The second check can only concern the NUL. There I return the code but clear compose_error_ and restore the position, since the next attempt writes the same NUL at the same place.

For the refusals after that I use one small lambda, refuse, which sets text_pos_ back to nul_at and passes the code through. I prefer this to decrementing text_pos_ at each return, because PutChar does not advance at INT32_MAX and a decrement would then be wrong. A remembered offset is right in both cases. On success the position stays after the NUL, as it does today.

After a refused rename I open the compose file again at once, instead of waiting for the next SaveMessage. The header setters and PutText write directly into the open file, so a lazy reopen would make a changed subject or an extra line fail between the two attempts. OpenExistingBuffered fits better than OpenBuffered, because it creates nothing. If the compose file has vanished, an empty file in its place would later be saved as a message without its text.

If the reopen fails, the caller still gets the code of the rename, because that is what went wrong with this save. The reason for the failed reopen goes into compose_error_, so a later save answers it instead of working on a closed file. When LastCode() is 0 in that case, I fall back to dos::kFileNotFound. The failed close already has the same pattern with dos::kWriteFault, so a small FailureCode helper serves both. A failed close needs no reopen, since CloseBuffered leaves the file open with its window.

A retry after 1003 also needs a chance to succeed. When the highest number in memory is 32007, n becomes 32008, a file of that name normally does not exist, and the directory is not scanned again. Messages that another program has deleted since then remain unnoticed, and each retry answers 1003. I let the existing rescan run for n > MsgNumberSet::kLastBit as well. If the scan then finds 120 as the highest number, the message is saved under 121. If the upper numbers are still taken, the rename loop walks over them and answers 1003 as before.

I considered keeping the compose file open across the rename, which would make the reopen unnecessary. The close is what writes out the window, however, and its failure has to be known before the message appears under its number. Renaming first could publish a message with its end missing. The order of close and rename therefore stays as it is.

I leave current_ = n alone, even for a refused save. It is arguable whether the current number should move then, but callers may read it, and a retry does not depend on it. Callers that give up after the first refusal notice no other result: the message base erases an unsaved compose file when it is destroyed or when a new message is begun. RenameIntoPlace needs only a comment, because it already leaves composing_ set on its refusals.

A test should make the rename fail once, then add a line, save again and check that the stored text holds both parts with a single NUL at the end. A second case should let the close fail once and compare the file of the repeated save with that of an undisturbed one. A third should fill the numbers, get 1003, delete the high files from outside and expect the same message to be saved. The last one should fail a write of the text itself and check that repeated saves keep answering its code.

@@ -1,5 +1,7 @@
 // Composing and saving a *.MSG message: the compose file, the header
-// setters, the text and the final rename under the next free number.
+// setters, the text and the final rename under the next free number. A save
+// that is refused leaves the message open as it was, to be changed or saved
+// again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,23 @@
 #include "support/file_access.h"
 #include "support/text.h"
 #include "support/timestamp.h"
+
+namespace {
+
+// The code of the file's last failed step; otherwise when it tells none.
+uint16_t FailureCode(const BufferedFile& file, uint16_t otherwise) {
+  return file.LastCode() != 0 ? file.LastCode() : otherwise;
+}
+
+// Opens the closed compose file again for more writing. 0 = open, else the
+// code of the failure. Makes no file: an empty one in place of a compose
+// file that is gone would be saved as a message without its text.
+uint16_t ReopenComposeFile(BufferedFile& file, const std::string& name) {
+  if (file.OpenExistingBuffered(name, kOpenReadWriteDenyNone)) return 0;
+  return FailureCode(file, dos::kFileNotFound);
+}
+
+}  // namespace
 
 void FidoMessageBase::BeginNewMessage() {
   direct_ = false;
@@ -168,24 +187,46 @@
   // may be a message being read, whose text it would cut off.
   if (status_ != 0) return status_;
   if (!composing_) return kFidoComposeNotOpen;
+  // Bytes of the message never reached its file; another try cannot help.
+  if (compose_error_ != 0) return compose_error_;
+
+  // A refused save sets the text position back to the NUL put here, so that
+  // more text, or the NUL of the next try, goes over it.
+  const int32_t nul_at = text_pos_;
+  const auto refuse = [this, nul_at](uint16_t code) {
+    text_pos_ = nul_at;
+    return code;
+  };
   PutChar('\0');
-  // Bytes of the message never reached its file.
-  if (compose_error_ != 0) return compose_error_;
+  if (compose_error_ != 0) {
+    // Only the NUL is missing, and the next try puts it again.
+    const uint16_t code = compose_error_;
+    compose_error_ = 0;
+    return refuse(code);
+  }
 
   int32_t n = static_cast<uint16_t>(numbers_.Highest() + 1);
-  if (FileExists(MessageFileName(base_path_, n))) {
-    // Another writer took the number since the directory was scanned.
+  if (n > MsgNumberSet::kLastBit || FileExists(MessageFileName(base_path_, n))) {
+    // Another writer took the number since the directory was scanned, or the
+    // numbers have run out and messages may have been deleted since then.
     numbers_.ScanDirectory(base_path_);
     n = static_cast<uint16_t>(numbers_.Highest() + 1);
   }
-  if (n > MsgNumberSet::kLastBit) return kFidoNoNumberLeft;
+  if (n > MsgNumberSet::kLastBit) return refuse(kFidoNoNumberLeft);
 
   if (!file_->CloseBuffered()) {
-    return file_->LastCode() != 0 ? file_->LastCode() : dos::kWriteFault;
+    // The file stays open and keeps its window for the next try.
+    return refuse(FailureCode(*file_, dos::kWriteFault));
   }
   const uint16_t status = RenameIntoPlace(n);
   current_ = n;
-  return status;
+  if (status != 0) {
+    // The setters and PutText need the file open. When it will not open, the
+    // next save answers why; this one answers what refused the rename.
+    compose_error_ = ReopenComposeFile(*file_, compose_name_);
+    return refuse(status);
+  }
+  return 0;
 }
 
 uint16_t FidoMessageBase::RenameIntoPlace(int32_t& n) {
@@ -196,7 +237,9 @@
     const uint16_t status = dos::RenameFile(compose_name_, target);
     if (status == 0) break;
     // Only a name that exists is taken; any other refusal (5 included, as
-    // for a directory that may not be written) is the answer.
+    // for a directory that may not be written) is the answer. composing_
+    // stays set then, as it does when the numbers run out below: the message
+    // is whole under its compose name and SaveMessage opens it again.
     if (status != dos::kAccessDenied || !FileExists(target)) return status;
     numbers_.Add(n);  // present, though not ours
     // A network file system may refuse a rename that happened (a retried
